Maps written from a SceneBuilder scene are awkward to inspect by hand. The file names no start position or start zoom, so it opens at the centre of its area at zoom 8, where a zoom 14 scene tile is only 4 pixels wide. Nothing in the file says which scene it holds either. A written scene should open on the middle of its tile at the tile's own zoom. Its header comment should name the tile and the block zoom, and count the ways, points and water blocks. A comment that a test sets itself must survive later builder calls.

The constructor finishes by filling the two tag tables, and at that point the spec is ready for objects. Neither the constructor's closing lines nor way, poi and waterAt put anything descriptive into the spec. The two object functions push an object, waterAt inserts a tile into a set, and all three return the builder. The result is a valid map, but it says nothing about itself.

That matters because these maps are sometimes opened by a person. MapDatabase answers getStartPoint with the centre of the area when the file has no start position, and getStartZoomLevel with 8 when it has no start zoom. A zoom 8 view is six levels coarser than a zoom 14 scene tile. Each level halves the size, so a 256-pixel tile shrinks by a factor of 64 and ends up 4 pixels wide. Everything that a test drew with care is then a speck.

The centre of the area is not a reliable substitute for the tile either. In the middle of the world the box is symmetrical around the tile, so its centre is roughly the tile's centre. At the edge of the world the box is clipped. For tileX 0 with a margin of 2, the columns left are 0, 1 and 2, and the middle of that range lies in column 1. The map would open beside the scene instead of on it.

MapFileSpec already has what is needed: startPosition, startZoomLevel and comment are optional header fields, and spec is a public member of the builder. So this needs no new interface. The constructor can set the start fields once, because they depend only on the tile, and the tile does not change during the builder's life.

For the start position I use at(128.0, 128.0). The builder's pixel positions refer to 256-pixel tiles, so this is the middle of the tile in the same coordinates that every object uses. Averaging the latitudes of the tile's edges would be slightly off, because Mercator rows are not evenly spaced in latitude. For the start zoom I take z, the tile's own level, and not baseZoom. The two can differ, and it is the tile's level at which the scene is meant to be seen.

The comment has to follow the objects as they arrive. The obvious alternative is to compose it once when the map is written, but the builder has no such step: callers take spec and hand it on themselves. The text therefore has to be correct after every call, and way, poi and waterAt each refresh it as soon as they have stored their object. An area is a closed way and is stored through way, so it needs no refresh of its own and counts as a way.

Refreshing on every call raises the question of cost, since the benchmark builds its scene through these functions in loops. I keep the text to totals for that reason. The number of ways and points is the size of a vector, and the number of water blocks is the size of a set, summed over the sub-files. Counts per tag would be nicer to read, but they would mean walking all the objects on each call, which makes building a scene quadratic in its size. Totals are enough to recognise a scene.

The next question is a test that writes its own comment into spec. If the builder overwrote it on the next call, the test would lose its value without notice. I give the builder's text a fixed prefix and refresh the comment only while it still starts with that prefix. A comment of the test's own stays as it is, and so does one that the test has reset to empty, because an absent optional is left absent. A flag in the class would do the same job, but it would need a new member in the header, and it still could not notice a direct assignment to the public field.

Take a scene at tile x 8700, y 5600, zoom 14, with base zoom 14. Today startPosition, startZoomLevel and comment are all absent after construction. With the new lines the start longitude is 8700.5 / 16384 * 360 - 180, which is about 11.173096 degrees, and the start zoom is 14. The comment reads "Renderer test scene: tile 14/8700/5600, blocks at zoom 14; 0 ways, 0 points, 0 water blocks". After one way call it ends in "1 way, 0 points, 0 water blocks".

If waterAt(128, 128) is then called twice, the comment says "1 water block", not two. The flagged tiles are kept in a set and both calls give the same pair of indexes. That is the right number, because it describes what the file contains and not how often the builder was called. A test that pushes directly into spec.ways is not noticed at once, but the next builder call counts that way too, since the totals are read from the spec itself. I accept that delay, because the builder takes no part in such a push.

I sum the water tiles over all sub-files instead of reading only the first. waterAt itself uses subFiles.front(), so it already needs a sub-file. way and poi do not touch the sub-files today, and they should not start to depend on one being there for the sake of a comment. A loop over the list gives 0 for an empty one and never calls front() on it.

The effect on existing tests should be small. The objects, the tag tables, the area and the water flags are the same as before, so the tiles should be drawn the same. The header does grow by the start position, the start zoom and the comment, which moves the sub-files further into the file. Tests that damage a file probably take their offsets from MapFileLayout, which reports where things were written. Whether any test relies on a fixed header length or on the default zoom of 8 still has to be checked.

A test should open a scene through RenderFixtures::openMap and compare the start point with at(128, 128) to within a microdegree, since the writer rounds to that. It should also check that the start zoom equals the tile's zoom, with a tile whose zoom differs from the base zoom and with one in column 0, where the clipped area would give another centre. For the comment it should check the singular and plural forms, a repeated waterAt, and a comment set by hand that is still there after a later poi call.

@@ -3,6 +3,9 @@
  * map covers and the tag tables. way, area, poi and waterAt then add objects to the public spec,
  * and each of them turns tile pixel positions into geographic points through at. Each of those
  * four returns the builder, so calls can be chained before the caller writes the spec.
+ * A written scene can also be opened by hand: its header starts the map on the middle of the tile
+ * at the tile's zoom, and its comment names the tile and counts the objects. The builder keeps
+ * that comment up to date unless the caller puts another one into the spec.
  * RenderTestTheme supplies the XML theme that draws these tags and the image its symbol rule
  * names.
  */
@@ -12,8 +15,59 @@
 #include "renderer/support/RenderTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace MapGeneratorTest {
+
+namespace {
+
+// Every comment that the builder writes starts with this text. That is how it tells its own
+// comment from one that a test has put into the spec.
+constexpr char SCENE_COMMENT_PREFIX[] = "Renderer test scene: ";
+
+// "1 way", but "0 ways" and "2 ways".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The blocks flagged as water, over all sub-files. A block flagged twice counts once, because
+// the sets hold it once.
+std::size_t waterBlockCount(const TesselinTest::MapFileSpec& spec)
+{
+    std::size_t count = 0;
+    for (const auto& subFile : spec.subFiles) {
+        count += subFile.waterTiles.size();
+    }
+    return count;
+}
+
+// The header comment of a scene, with the tile as zoom/x/y. Only totals are given: they are read
+// from the sizes of the lists, so a scene of many objects stays cheap to build.
+std::string describeScene(const TesselinTest::MapFileSpec& spec, const MapCore::Tile& tile, uint8_t baseZoom)
+{
+    std::string text = SCENE_COMMENT_PREFIX;
+    text += "tile " + std::to_string(tile.zoomLevel) + "/" + std::to_string(tile.tileX) + "/"
+        + std::to_string(tile.tileY);
+    text += ", blocks at zoom " + std::to_string(baseZoom) + "; ";
+    text += counted(spec.ways.size(), "way") + ", ";
+    text += counted(spec.pois.size(), "point") + ", ";
+    text += counted(waterBlockCount(spec), "water block");
+    return text;
+}
+
+// Brings the builder's own comment up to date. A comment that a test has replaced or removed
+// stays as the test left it.
+void refreshSceneComment(TesselinTest::MapFileSpec& spec, const MapCore::Tile& tile, uint8_t baseZoom)
+{
+    if (!spec.comment || spec.comment->rfind(SCENE_COMMENT_PREFIX, 0) != 0) {
+        return;
+    }
+    spec.comment = describeScene(spec, tile, baseZoom);
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder(const MapCore::Tile& tile, int margin, uint8_t baseZoom) : m_tile(tile), m_baseZoom(baseZoom)
 {
@@ -43,6 +97,13 @@
     // these ids, so the order here must match the enums (WATER = 0 is natural=water).
     spec.wayTags = {"natural=water", "landuse=grass", "highway=primary", "highway=track"};
     spec.poiTags = {"place=town", "amenity=pub", "natural=tree"};
+    // Opened by hand, the map shows the scene at once: the middle of the 256-pixel tile, at the
+    // tile's own zoom. Without a start position a reader takes the centre of the box, which lies
+    // beside the tile where the box is clipped at the world's edge.
+    spec.startPosition = at(128.0, 128.0);
+    spec.startZoomLevel = z;
+    // Counts no objects yet; way, poi and waterAt refresh it.
+    spec.comment = describeScene(spec, m_tile, m_baseZoom);
 }
 
 MapCore::GeoPoint SceneBuilder::at(double px, double py) const
@@ -64,6 +125,8 @@
         w.name = name;
     }
     spec.ways.push_back(w);
+    // An area is stored through this function too, so it is counted here as a way.
+    refreshSceneComment(spec, m_tile, m_baseZoom);
     return *this;
 }
 
@@ -86,6 +149,7 @@
         p.name = name;
     }
     spec.pois.push_back(p);
+    refreshSceneComment(spec, m_tile, m_baseZoom);
     return *this;
 }
 
@@ -97,6 +161,7 @@
     // tiles. At baseZoom 14 that is one zoom 14 tile, whatever the scene tile's own zoom is.
     spec.subFiles.front().waterTiles.insert({MercatorProjection::longitudeToTileX(p.longitude, m_baseZoom),
                                              MercatorProjection::latitudeToTileY(p.latitude, m_baseZoom)});
+    refreshSceneComment(spec, m_tile, m_baseZoom);
     return *this;
 }
 
